Many programs leave the fourth byte of 32-bit pages at zero, so such a page becomes an RGBA array that is fully transparent and shows as nothing. When that byte is zero across the whole page, the array should come out opaque; pages with real alpha must convert as they do now.

For 24-bit and 32-bit pages, DibToArray swaps each row with cvtColor. At 32 bits it uses COLOR_BGRA2RGBA, which carries the fourth byte over as alpha. In an uncompressed 32-bit DIB that byte is formally reserved (the table type even calls its counterpart rgbReserved), and writers commonly leave it at 0. A one-pixel page stored as 10, 20, 30, 0 therefore gives the array value (30, 20, 10, 0). The colours are right, but any viewer that honours alpha shows an empty picture.

A single pixel cannot tell me whether the byte is meaningful, because a real alpha channel may contain zeros too. The page as a whole can: if no pixel has a non-zero fourth byte, treating it as alpha would hide everything, so reading it as unset is the sensible choice. I decide this once before the rows are converted, then write 255 into every alpha byte after the swap. The one-pixel page then gives (30, 20, 10, 255). A two-pixel page with fourth bytes 0 and 128 keeps alpha 0 and 128, as today.

I considered reporting such pages as plain RGB instead. That would change the array from four channels to three, and the header promises H x W x 4 for 32-bit pages, so callers that rely on the shape would notice. Filling the alpha keeps the shape and needs no change in module.cpp, which takes the kind from ArrayKindOf and passes it on. The check stops at the first non-zero fourth byte, so a page with real alpha usually costs very little, while an unset page is read through once more. At 32 bits a row has no padding, so stepping through the stride in fours from offset 3 visits exactly the fourth bytes.

One consequence is deliberate: an RGBA array whose alpha is 0 everywhere no longer survives a round trip, because it comes back with alpha 255. Tests should pin down the all-zero page, a page where only the last pixel has non-zero alpha, and an unchanged 24-bit page.

@@ -56,6 +56,19 @@
     if (l.colors < 2) return 1;
     const RGBQUAD *t = Table(block);
     return Luma(t[0]) > Luma(t[1]) ? 0 : 1;
+}
+
+// Whether a 32-bit page leaves its fourth byte unset. The byte is reserved in
+// an uncompressed DIB and many writers store 0 there; read as alpha, it would
+// make the whole page transparent. One non-zero byte makes it real alpha.
+bool AlphaUnset(const std::uint8_t *block, const DibLayout &l) {
+    if (l.bits != 32) return false;
+    for (int y = 0; y < l.height; ++y) {
+        const std::uint8_t *r = StoredRow(block, l, y);
+        for (std::size_t x = 3; x < l.stride; x += 4)
+            if (r[x] != 0) return false;
+    }
+    return true;
 }
 
 // Calls row(y) for every row, in bands of rows spread over OpenCV's threads
@@ -164,11 +177,15 @@
     }
     if (l.bits == 24 || l.bits == 32) {
         const int channels = l.bits / 8;
+        const bool opaque = AlphaUnset(block, l);
         ForRows(l.height, [&](int y) {
             const cv::Mat src(1, l.width, CV_8UC(channels),
                               const_cast<std::uint8_t *>(StoredRow(block, l, l.height - 1 - y)));
-            cv::Mat dst(1, l.width, CV_8UC(channels), out + y * w * channels);
+            std::uint8_t *o = out + y * w * channels;
+            cv::Mat dst(1, l.width, CV_8UC(channels), o);
             cv::cvtColor(src, dst, channels == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGBA);
+            if (opaque)
+                for (std::size_t x = 3; x < w * 4; x += 4) o[x] = 255;
         });
         return;
     }
